A mistake in a language table can spoil a window. An entry that needs a component but has an empty name puts its text on the window's unnamed controls. A header text for a column that the grid lacks is still handed to the grid, and a table widget leaks an item for it. An entry without a text for the chosen language is applied as though it had one.

Such entries should do no harm. An entry with no component name or no such column should change nothing. A missing Portuguese text should give way to the English one, and an entry with no English to fall back on should leave the window as it is. Deliberately empty texts and correct entries must keep working as today.

The language tables are plain aggregates written by hand: a component name, a property, a column and two text pointers. The code that applies them trusts all of these fields. The compiler accepts an entry with an empty name, a wrong column or a text left out at the end, so such a slip only shows in the running window. I want the three slips that the applying code can recognise to have a harmless result.

The first slip is the component name. `components` turns `name` into a `QString` and hands it straight to `collect`, which presumably compares it with each child's `objectName`. A widget that was never named has an empty `objectName`, so an empty name does not mean "nothing" but "everything unnamed". A `Caption` entry with the component "" and the text "Save" would therefore write "Save" on each unnamed button and label it reaches. A null pointer has the same effect, because `QString::fromLatin1` gives a null string that compares equal to an empty one.

I put this check in `components` rather than in `applyEntry`. The caption twins and the left positions in the preferences window probably look their controls up through the same function, and a blank name there would be just as wrong. With the check in the lookup, an empty name yields an empty list, and each loop over that list does nothing. Window captions are not affected, because `applyEntry` sets them on the window before it looks up any component.

The second slip is the header column. For a `RowGridView`, `setHeader` checks only that a table exists and then passes on whatever column the entry gives. `TaskTable::setHeader` forwards to `setCell`, which probably indexes a row of ten cells without a bounds check, so column 10 or -1 could reach memory outside the row. For a `QTableWidget`, `horizontalHeaderItem` returns null for a missing column. The code reads this as "no item yet" and creates a new one, but the widget's model ignores an item for a section it does not have, so nobody ever deletes it.

Take a `QTableWidget` with 3 columns and a header entry for column 3. Today `horizontalHeaderItem(3)` is null, a `QTableWidgetItem` is allocated, and it is lost without any header changing. With a range test first, 3 is not less than 3, so the function returns before it allocates anything. Column 2 passes the test and gets its text as before, whether or not an item is already there.

All three branches of `setHeader` end at a Qt model, so one small helper can answer the question for them: is there a model, and does it have this column? It also takes over the two existing null checks. I pass it `grid->table()` and not the grid's own model, because the text is written into the table and the table's column count is the one that matters. The plain view branch gains little, since a normal model refuses a section it lacks, but one rule for the three branches is easier to read than two rules and an exception.

The third slip is a missing text. `applyEntry` calls `entry.text(language)` without looking at the pointers. If the last initialiser is left out, `portuguese` is null, and `text` then most likely returns an empty string. A caption entry with the English text "Close" and no Portuguese one would blank the button when Portuguese is chosen. For a hint it is worse: `setHint` also copies the hint into the accessible name of a wordless button, so an icon button would lose its tooltip and its name together.

For that entry the new code finds the Portuguese pointer null and applies "Close". English is the natural fallback, because a readable English caption is better than a blank one. I do not fall back in the other direction. `nameControls` asks for English while the window is built, and a Portuguese name there would be surprising. An entry without an English text is therefore skipped when English is asked for, and also when the Portuguese text is missing too.

The test has to be on the pointer and not on the resulting string. An entry may hold "" on purpose, for example for a header cell that should stay blank, and the header of the tables says that texts are kept exactly. With a null check, "" is still applied as an empty text. The helper returns a `bool` and fills a reference, which is how `languageFromName` reports its result too.

A test can call `nameControls` with a small table of its own, since that function takes the table as a parameter. A `Name` entry with an empty component should leave an unnamed child's accessible name alone, and one with a null English text should leave a named child's name alone. The language routines use their fixed tables, so the header range and the English fallback are harder to reach from outside. For those I would rely on the existing language tests for the correct entries and check the bounds by reading: 0 and the last column are accepted, -1 and the column count are refused.

@@ -5,6 +5,10 @@
  * is resolved first, and when it is unknown no entry is applied. The main window and the editor
  * then copy captions from source components to twin targets, and the preferences window moves
  * listed controls to a left position for the language that was applied.
+ *
+ * A faulty entry does no harm: one that needs a component but names none, one for a header column
+ * the grid lacks and one without a usable text change nothing. Where only the Portuguese text is
+ * missing, the English one is applied.
  */
 #include "ApplyLanguage.h"
 
@@ -14,6 +18,7 @@
 #include "store/TaskTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
@@ -46,7 +51,11 @@
 QList<QObject *> components(QWidget *window, const char *name)
 {
     QList<QObject *> found;
-    collect(window, QString::fromLatin1(name), found);
+    // Children that were never named have an empty objectName, so an empty or null `name` would
+    // match all of them. It stands for no component instead.
+    const QString wanted = QString::fromLatin1(name);
+    if (!wanted.isEmpty())
+        collect(window, wanted, found);
     return found;
 }
 
@@ -108,27 +117,54 @@
         setHint(widget, text);
 }
 
-// Row 0 of the grid's table; a plain item view takes it as its header.
+// Whether there is a model and it has this column, so that a header text has a place to go.
+bool hasColumn(const QAbstractItemModel *model, int column)
+{
+    return model && column >= 0 && column < model->columnCount();
+}
+
+// Row 0 of the grid's table; a plain item view takes it as its header. A text for a column that
+// does not exist is dropped.
 void setHeader(QObject *component, int column, const QString &text)
 {
     if (auto *grid = qobject_cast<RowGridView *>(component)) {
-        if (grid->table())
+        // The table's own columns count here, as the text is written into the table.
+        if (hasColumn(grid->table(), column))
             grid->table()->setHeader(column, text);
     } else if (auto *table = qobject_cast<QTableWidget *>(component)) {
+        // The widget does not keep an item for a column it lacks, so none may be created: it
+        // would never be deleted.
+        if (!hasColumn(table->model(), column))
+            return;
         if (QTableWidgetItem *cell = table->horizontalHeaderItem(column))
             cell->setText(text);
         else
             table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
     } else if (auto *view = qobject_cast<QAbstractItemView *>(component)) {
         // A view without a model, like a grid without a table, is left as it is.
-        if (view->model())
+        if (hasColumn(view->model(), column))
             view->model()->setHeaderData(column, Qt::Horizontal, text);
     }
 }
 
+// The text an entry gives in `language`, or its English one when that is missing; false when
+// there is no English one to fall back on. Only a null pointer is a missing text: an empty one is
+// meant to be empty.
+bool textOf(const LanguageEntry &entry, Language language, QString &text)
+{
+    const char *own = language == Language::English ? entry.english : entry.portuguese;
+    if (!own && !entry.english)
+        return false;
+    text = entry.text(own ? language : Language::English);
+    return true;
+}
+
 void applyEntry(QWidget *window, const LanguageEntry &entry, Language language)
 {
-    const QString text = entry.text(language);
+    // Without a text the window keeps what it shows, rather than being blanked.
+    QString text;
+    if (!textOf(entry, language, text))
+        return;
     // A window caption goes to the window itself, with no component lookup.
     if (entry.property == TextProperty::WindowCaption) {
         window->setWindowTitle(text);
@@ -169,7 +205,8 @@
 
 namespace {
 
-// Steps 1 and 2: the texts of the named language, none for any other name.
+// Steps 1 and 2: the texts of the named language, with English standing in for a missing one; none
+// for any other name.
 bool applyTable(QWidget *window, const std::vector<LanguageEntry> &table,
                 const QString &languageName, Language &language)
 {
